The CAN text tests leave parts of the notation untried. Dotted data, raw length codes and most of the remote-frame refusals are checked with standard identifiers alone, and the raw codes between 9 and F are not tried. The round trip also trusts a frame comparison that is only ever expected to say "same", so a comparison that ignored a field would pass unnoticed. Please cover these combinations, check that frames built in code survive being written and read back, and check that lines which differ in one field give different frames.

The round-trip check at the end of the first test parses the written text again and asks `again.SameAs(f)`. It expects true, which is right, but the answer is only as good as the comparison. If `SameAs` returned true for any two frames, or forgot to look at `extended`, this line would still pass. The field checks in the table cover the first parse and not the second one, so the second parse rests on `SameAs` alone.

I close that gap from two sides. First, I compare `again.ToString()` with `c.written`, so the second parse is also judged by its text. Secondly, I add a test with pairs of lines that differ in one thing only, and I expect `SameAs` to be false in both directions. The declaration in the CAN bus header says that the comparison is about what is on the wire. Each pair must therefore differ on the wire: identifier, identifier format, data against remote, remote length, one data byte, and the raw length code with the same eight bytes.

The pair `123#11` and `00000123#11` shows the benefit. Both lines have identifier 0x123 and one byte 0x11, and they differ only in `extended`. If `SameAs` ignored that flag, the present round trip would still be satisfied, because it compares a frame only with its own rewritten form. With the new pair, `fa.SameAs(fb)` would return true where false is expected, and the message would print both lines.

The next gap is in the table. The row `12#11.22.33` puts dots between the bytes of a standard frame, while the extended rows just below it are written without dots and in upper case. I add `1234abcd#de.ad.be.ef`, which must give identifier 0x1234ABCD, four data bytes and the text `1234ABCD#DEADBEEF`. One row then covers dots, lower-case identifier digits and the extended format together. I also add a dotted line with all eight bytes, because that is the longest data field and seven dots must not be mistaken for extra length.

For remote frames I add `123#R0`. The notation allows a length from 0 to 8, and a zero that is written out should be the same frame as one that is left out, so the expected text is `123#R`. This is a line whose written form differs from its input by more than letter case, which makes it worth a row of its own. Beside it goes `1234abcd#r`, an extended remote frame without a length, which must come back as `1234ABCD#R`.

The raw length codes need more than a few rows. The neighbouring data rows use `_9` and `_f`, the two ends of the range, so a mistake in reading or writing a code between them could slip through. A loop over the codes 9 to 15 fits better than the table here, because the expected values follow from the loop variable. It combines each code with a standard and an extended identifier and with data and remote bodies. For `1234ABCD#1122334455667788_C` the test expects `dlc` to be 12 and the text to come back exactly as it went in. The present rows around that place have no such line. I build the lines in upper case, so the input itself is the expected output, and the data bytes are checked through that text.

So far the text is always the starting point. A runner may also forward frames that a node or a test has built with `CanFrame::Std`, `CanFrame::Ext` or `CanFrame::Remote`, so I add a test that starts there. It gives a frame and the text I expect, and then parses that text back. `Ext(0x005, {0x01})` is the interesting value: it has to be written as `00000005#01` with its leading zeros, because a shorter identifier would be read back as a standard frame. I keep the remote lengths within 0 to 8 here, since the loop already covers the raw codes.

The refusals have the same bias. The entries around `123#R8_` all use a standard identifier, and `12G#` is the entry there for a bad identifier digit. I add `1234567G#`, which has the right number of characters for an extended identifier but one that is not hex. After the missing raw code I add `123#R8_8` and `123#R8_9A`, since the raw code is a single digit from 9 to F, and the extended forms `1234ABCD#R9` and `1234ABCD#R5_9` of two refusals that already stand there for standard frames.

I considered some further lines and leave them out. A dot after the last byte, two dots in a row and a mixture of dotted and undotted bytes are not settled by the description of the notation, which only says that dots may separate the pairs. Fixing a result for them would turn a guess into a requirement. For the same reason I do not test what the frame holds after a refused line, as nothing promises it.

The existing expectations keep their values, and the parser and `CanFrame` are not touched. The comment at the top lists what the tests cover, so it has to mention frames built in code and the comparison as well. A failure in the new tests names the line or the pair, which should be enough to find the faulty case without a debugger.

@@ -1,5 +1,6 @@
-// CAN frames as text lines: what each notation gives, how frames are written back, and
-// the lines that are refused.
+// CAN frames as text lines: what each notation gives, how frames are written back (also
+// those built in code), that different lines give different frames, and the lines that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
       {"7FF#00", 0x7FF, false, false, 1, {0x00}, "7FF#00"},
       {"5#ab", 0x005, false, false, 1, {0xAB}, "005#AB"},
       {"12#11.22.33", 0x012, false, false, 3, {0x11, 0x22, 0x33}, "012#112233"},
+      {"123#11.22.33.44.55.66.77.88", 0x123, false, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       "123#1122334455667788"},
+      {"1234abcd#de.ad.be.ef", 0x1234ABCD, true, false, 4, {0xDE, 0xAD, 0xBE, 0xEF}, "1234ABCD#DEADBEEF"},
       {"1234ABCD#", 0x1234ABCD, true, false, 0, {}, "1234ABCD#"},
       {"00000123#DEADBEEF", 0x123, true, false, 4, {0xDE, 0xAD, 0xBE, 0xEF}, "00000123#DEADBEEF"},
       {"1FFFFFFF#0102030405060708", 0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "1FFFFFFF#0102030405060708"},
@@ -34,6 +38,8 @@
       {"123#R5", 0x123, false, true, 5, {}, "123#R5"},
       {"123#r8", 0x123, false, true, 8, {}, "123#R8"},
       {"1234ABCD#R3", 0x1234ABCD, true, true, 3, {}, "1234ABCD#R3"},
+      {"123#R0", 0x123, false, true, 0, {}, "123#R"},
+      {"1234abcd#r", 0x1234ABCD, true, true, 0, {}, "1234ABCD#R"},
       {"123#1122334455667788_9", 0x123, false, false, 9, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
        "123#1122334455667788_9"},
       {"123#1122334455667788_f", 0x123, false, false, 15, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
@@ -56,6 +62,63 @@
     CanFrame again;
     ASSERT_TRUE(ParseCanText(f.ToString(), &again, &error)) << c.written;
     EXPECT_TRUE(again.SameAs(f)) << c.written;
+    EXPECT_EQ(again.ToString(), c.written) << c.line;
+  }
+}
+
+TEST(CanText, EveryRawLengthCodeIsKept) {
+  for (const char* id : {"123", "1234ABCD"}) {
+    for (const char* body : {"#1122334455667788_", "#R8_"}) {
+      for (int code = 9; code <= 15; ++code) {
+        const std::string line = std::string(id) + body + "0123456789ABCDEF"[code];
+        CanFrame f;
+        std::string error;
+        ASSERT_TRUE(ParseCanText(line, &f, &error)) << line << ": " << error;
+        EXPECT_EQ(int(f.dlc), code) << line;
+        EXPECT_EQ(f.ToString(), line);
+      }
+    }
+  }
+}
+
+TEST(CanText, FramesBuiltInCodeSurviveWritingAndReading) {
+  struct Case {
+    CanFrame frame;
+    std::string written;
+  };
+  const Case cases[] = {
+      {CanFrame::Std(0x005, {}), "005#"},
+      {CanFrame::Std(0x7FF, {0xDE, 0xAD}), "7FF#DEAD"},
+      {CanFrame::Ext(0x005, {0x01}), "00000005#01"},  // leading zeros keep it extended
+      {CanFrame::Remote(0x123, 8), "123#R8"},
+      {CanFrame::Remote(0x005, 3, true), "00000005#R3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.ToString(), c.written);
+    CanFrame f;
+    std::string error;
+    ASSERT_TRUE(ParseCanText(c.frame.ToString(), &f, &error)) << c.written << ": " << error;
+    EXPECT_TRUE(f.SameAs(c.frame)) << c.written;
+  }
+}
+
+TEST(CanText, LinesThatDifferInOneFieldGiveDifferentFrames) {
+  struct Pair { std::string a, b; };
+  const Pair pairs[] = {
+      {"123#11", "124#11"},                                // identifier
+      {"123#11", "00000123#11"},                           // standard, extended
+      {"123#", "123#R"},                                   // data, remote
+      {"123#R5", "123#R6"},                                // remote length
+      {"123#1122", "123#1123"},                            // one data byte
+      {"123#1122334455667788", "123#1122334455667788_9"},  // raw length code
+  };
+  for (const Pair& p : pairs) {
+    CanFrame fa, fb;
+    std::string error;
+    ASSERT_TRUE(ParseCanText(p.a, &fa, &error)) << p.a << ": " << error;
+    ASSERT_TRUE(ParseCanText(p.b, &fb, &error)) << p.b << ": " << error;
+    EXPECT_FALSE(fa.SameAs(fb)) << p.a << " and " << p.b;
+    EXPECT_FALSE(fb.SameAs(fa)) << p.b << " and " << p.a;
   }
 }
 
@@ -70,6 +133,7 @@
       "800#",                        // standard identifier above 7FF
       "20000000#",                   // extended identifier above 1FFFFFFF
       "12G#",                        // not hex
+      "1234567G#",                   // 8 characters, but not all hex
       "123#1",                       // half a byte
       "123#112",                     // odd number of digits
       "123#XY",                      // not hex data
@@ -81,6 +145,10 @@
       "123#R9",                      // remote length code above 8
       "123#R5_9",                    // raw code after a length other than 8
       "123#R8_",                     // missing raw code
+      "123#R8_8",                    // raw code must be 9-F
+      "123#R8_9A",                   // two digits
+      "1234ABCD#R9",                 // extended: remote length code above 8
+      "1234ABCD#R5_9",               // extended: raw code after a length other than 8
       "123#RX",                      // junk after R
       "123#11 22",                   // blank inside the data
       "123#.11",                     // dot before the first byte
